Hiding the window while the first mouse button is held down leaves the game with a finger that never lifts, because its release may never arrive. When the window comes back with the button still held, moves appear without a touch before them.

Make every touch the window reports a complete sequence: touch, moves, release. Hiding the window should end a touch at its last position, before the invisible state is reported. Moves and releases without a touch should be dropped, and a missed release made good at the next press or button-free movement. Destroying the window or resetting the window system should silently forget the finger.

In translate, each pointer event is handled on its own. A ButtonPress of Button1 pushes SCREEN_EVENT_MTOUCH_TOUCH, a ButtonRelease of Button1 pushes SCREEN_EVENT_MTOUCH_RELEASE, and a MotionNotify pushes SCREEN_EVENT_MTOUCH_MOVE whenever Button1Mask is set in its state. Nothing remembers whether a touch was reported before. The result is a proper sequence only as long as the X server delivers both ends of the button press to this window.

Hiding the window breaks that assumption. While a button is held, the server keeps the pointer grabbed for the window that received the press, which is why a release outside the window still arrives. The server drops that grab as soon as the window is no longer viewable. If the user minimises the window or switches workspace with the keyboard during a drag, the ButtonRelease then goes elsewhere or to nobody. The UnmapNotify case pushes only NAVIGATOR_WINDOW_INVISIBLE, so touch id 0 stays down for whoever tracks touches.

A concrete sequence shows it. The button goes down at (100, 200), the pointer moves to (120, 210), and the window is unmapped. Today the queue receives a touch at (100, 200), a move to (120, 210) and the invisible state, and no release follows. With the change, a release at (120, 210) comes between the move and the invisible state. I want that order, because a game that pauses when it becomes invisible should have seen its last finger lift by then.

The opposite gap shows when the window returns. Suppose the button is still held and the pointer passes over (50, 60). The motion event carries Button1Mask, so today a move for touch id 0 is pushed although no touch preceded it. With the change that motion pushes nothing, and neither does the release that follows, because the earlier touch has already ended. The next press starts a new one.

The cure is a small piece of state: the window in which the finger went down, or 0 while it is up, and its last position. Testing the button mask more strictly would not help, since the mask says that the button is held, not that this window reported the press. Asking the server for the pointer on UnmapNotify would not help either: it returns where the pointer is now and cannot say whether a touch is open. I keep the window rather than a plain flag because the code already works with a set of windows, and an event for one of them should not move or end a finger that belongs to another.

Ordinary input has to stay exactly as it is. A press still gives a touch at the event's position, a drag gives moves, and a ButtonRelease gives a release at the release event's own position, because the stored position is updated before the finger is lifted. Motion without a button still pushes nothing while the finger is up, and the other mouse buttons remain ignored.

I also want to recover when a release goes missing for a reason other than hiding. If motion arrives in the finger's window without Button1Mask, the button must be up already, so the finger lifts at that position. If a second Button1 press arrives while the finger still counts as down, the old touch is released at its last position before the new one begins. Both are probably rare, but without them one lost release would leave the stored state wrong for a long time.

Destroying the window needs separate care. x11DestroyWindow erases the window from s_windows first so that its queued events are ignored, which means that no UnmapNotify will clean up afterwards. If the finger stayed recorded, the first press in a later window would begin with a stray release from the old one. I clear the record there without pushing anything, since the window that the touch belonged to is going away and its events are deliberately ignored. resetWindowSystem forgets the finger as well, so that state from before a reset does not leak into what follows.

The new state is not guarded by s_mutex. The platform's event queue is emptied on the main thread, and windows are probably destroyed and the system reset there too, though that is worth checking. Pushing events while holding the mutex is something I would rather avoid, so I state the main-thread rule in a comment.

Tests should pin down the order and positions of the events. Press, move and unmap should give touch, move, release at the moved position, then invisible. Mapping again and moving with the button mask set should give the full-screen state and no touch event. Two presses in a row should give touch, release, touch. A plain press, drag and release belongs in there too, to show that the normal path keeps its events and coordinates.

@@ -36,6 +36,12 @@
 Atom s_wmDeleteWindow = 0;
 // The X windows made here and not yet destroyed; x11PumpEvents drops events for other windows.
 std::set<Window> s_windows;
+// The finger that the first mouse button stands for: the window it went down in, 0 while it is
+// up, and its last position there. Used only on the main thread, which pumps the events, so
+// s_mutex does not guard it.
+Window s_fingerWindow = 0;
+int s_fingerX = 0;
+int s_fingerY = 0;
 
 // Replaces Xlib's default handler, which would end the process on a protocol error. Xlib ignores
 // the return value.
@@ -56,6 +62,36 @@
     pushEvent(event);
 }
 
+// Ends the touch at its last position; does nothing while the finger is up.
+void liftFinger() {
+    if (!s_fingerWindow)
+        return;
+    s_fingerWindow = 0;
+    pushTouch(SCREEN_EVENT_MTOUCH_RELEASE, s_fingerX, s_fingerY);
+}
+
+void putFingerDown(Window window, int x, int y) {
+    // A finger still down here missed its release; end that touch before the new one starts.
+    liftFinger();
+    s_fingerWindow = window;
+    s_fingerX = x;
+    s_fingerY = y;
+    pushTouch(SCREEN_EVENT_MTOUCH_TOUCH, x, y);
+}
+
+// Follows the finger to a new position, and lifts it there when the button is up. Without a touch
+// that began in this window there is nothing to follow.
+void moveFinger(Window window, int x, int y, bool buttonDown) {
+    if (s_fingerWindow != window)
+        return;
+    s_fingerX = x;
+    s_fingerY = y;
+    if (buttonDown)
+        pushTouch(SCREEN_EVENT_MTOUCH_MOVE, x, y);
+    else
+        liftFinger();
+}
+
 void pushNavigator(unsigned code, int state) {
     bps_event_t event;
     event.domain = ED_NAVIGATOR;
@@ -82,22 +118,26 @@
         break;
     case ButtonPress:
         if (event.xbutton.button == Button1)
-            pushTouch(SCREEN_EVENT_MTOUCH_TOUCH, event.xbutton.x, event.xbutton.y);
+            putFingerDown(event.xbutton.window, event.xbutton.x, event.xbutton.y);
         break;
     case ButtonRelease:
         if (event.xbutton.button == Button1)
-            pushTouch(SCREEN_EVENT_MTOUCH_RELEASE, event.xbutton.x, event.xbutton.y);
+            moveFinger(event.xbutton.window, event.xbutton.x, event.xbutton.y, false);
         break;
     case MotionNotify:
-        // PointerMotionMask reports movement without a button too; a finger exists only while the
-        // first button is down.
-        if (event.xmotion.state & Button1Mask)
-            pushTouch(SCREEN_EVENT_MTOUCH_MOVE, event.xmotion.x, event.xmotion.y);
+        // PointerMotionMask reports movement without a button too. It pushes nothing while the
+        // finger is up, and ends a touch whose release was missed.
+        moveFinger(event.xmotion.window, event.xmotion.x, event.xmotion.y,
+                   (event.xmotion.state & Button1Mask) != 0);
         break;
     case MapNotify:
         pushNavigator(NAVIGATOR_WINDOW_STATE, NAVIGATOR_WINDOW_FULLSCREEN);
         break;
     case UnmapNotify:
+        // The server ends the pointer grab of a hidden window, so the ButtonRelease may never
+        // come here.
+        if (s_fingerWindow == event.xunmap.event)
+            liftFinger();
         pushNavigator(NAVIGATOR_WINDOW_STATE, NAVIGATOR_WINDOW_INVISIBLE);
         break;
     case ClientMessage:
@@ -217,6 +257,9 @@
         // Removed first, so that events still queued for the window are ignored.
         s_windows.erase(window->xWindow);
     }
+    // Forgotten without a release, or the first press in a later window would push a stray one.
+    if (s_fingerWindow == window->xWindow)
+        s_fingerWindow = 0;
     XDestroyWindow(s_display, window->xWindow);
     XFreeColormap(s_display, window->xColormap);
     XFlush(s_display);
@@ -260,6 +303,7 @@
     s_wanted = EWS_AUTO;
     s_active = EWS_AUTO;
     s_displayFailed = false;
+    s_fingerWindow = 0;
 }
 
 } // namespace detail
